A connection record keeps kDatabaseVerified after a later PostgreSQL connection reaches a different database than the one it names, so the flag can vouch for the wrong database. It should reflect the latest connection. Reaching the same database again, including one with a learned mixed-case name, must stay verified.

LearnDatabase sets kDatabaseVerified when the record has no name yet, or when FoldedIdentifier(database_name_) equals the database that was reached. If the record has a name and the comparison fails, nothing happens, so a bit set by an earlier connection survives. LearnDialect already treats the same situation differently: on a mismatch it clears kDialectKnown and leaves the recorded dialect alone. I want the database side to work that way too, withdrawing the verification and keeping the name.

Clearing the bit whenever the present comparison fails would be wrong for learned names. A name given at construction is an identifier, so comparing its folded form is right. A learned name is a copy of current, already in the server's spelling, and folding it can turn it into another name. The present code gets away with this because a failed comparison has no effect. I therefore compare a name exactly when kDatabaseNameLearned is set, and fold it otherwise. One consequence is that a record constructed with that flag and a mixed-case name is also compared exactly.

Take a record constructed with the name vantorelCore and no flags. Reaching vantorelcore gives 0x08, and reaching archive afterwards leaves 0x08 today but will give 0x00. A record that starts empty and learns SalesEU has flags 0x1A. Reaching SalesEU again compares saleseu with SalesEU today, fails and leaves 0x1A by accident; the exact comparison will succeed and keep 0x1A. If that record then reaches archive, its flags become 0x12: the name is still learned and owned, but no longer verified. Reaching SalesEU once more restores 0x1A.

The clearing has to be an atomic fetch_and under learn_mutex_, so that it touches no other bit and cannot fall between the load and the store in LearnDialect. The comment there mentions only fetch_or, so it has to cover both operations. Tests should pin down the mismatch for a given and a learned name, the repeated connection to a learned mixed-case name, and that database_name() is unchanged after a mismatch. LearnDatabase is private, so these tests probably have to go through Database. Code that reads kDatabaseVerified should also be checked for any assumption that the bit never goes away.

@@ -105,8 +105,8 @@
     // The dialect bits stay, so Dialect() still answers the recorded dialect after a mismatch.
     flags &= ~kDialectKnown;
   }
-  // The load and this store are separate steps; the mutex keeps LearnDatabase's fetch_or from
-  // falling between them and being lost.
+  // The load and this store are separate steps; the mutex keeps LearnDatabase's fetch_or and
+  // fetch_and from falling between them and being lost.
   flags_.store(flags, std::memory_order_release);
   return (flags & kDialectKnown) != 0;
 }
@@ -116,8 +116,17 @@
   if (database_name_.empty()) {
     database_name_ = current;
     flags_.fetch_or(kDatabaseNameLearned | kDatabaseVerified | kOwnsDatabaseName, std::memory_order_acq_rel);
-  } else if (FoldedIdentifier(database_name_) == current) {
+    return;
+  }
+  // A given name is an identifier and leads to its folded form. A learned name is already the
+  // server's spelling: folding a learned "SalesEU" would make it differ from itself.
+  const bool learned = (flags() & kDatabaseNameLearned) != 0;
+  const std::u16string expected = learned ? database_name_ : FoldedIdentifier(database_name_);
+  if (expected == current) {
     flags_.fetch_or(kDatabaseVerified, std::memory_order_acq_rel);
+  } else {
+    // The name stays, as the dialect does after a mismatch; only the verification is withdrawn.
+    flags_.fetch_and(static_cast<uint8_t>(~kDatabaseVerified), std::memory_order_acq_rel);
   }
 }
 
